The tick tests barely touch segments that are highlighted sentence by sentence. The one sentence unit they inspect has its character range checked but not its times, so a wrong start or end would go unnoticed. Please cover sentence highlighting through the tick: segments without word times, later pieces of a paragraph, an unknown duration, a replay with new audio, Chinese text with word times, and the match rate at which word units give way to sentences. Readers of Chinese pages depend on this path. Existing checks must stay, and program behaviour must not change.

The tick turns a segment into units in one of three ways. It builds word units from the server's timestamps, sentence units from those same timestamps when the text is Chinese, or sentence pieces timed by their length when too few timestamps match. The fixture text, "Read every word aloud. Then the next sentence.", leans towards the first way. Its only punctuation is the ASCII full stop, which SubHighlightMapper.h says is in neither set of sentence enders, so this text can never split into several sentences.

The one sentence unit whose content is inspected here is the fallback for "Second paragraph.". The checks there say that there is one unit and that its charRange is 0 to 17. They say nothing about startTime or endTime. With the 1.5 s duration of that test, a unit that ended at 1.5 would pass today, although the header promises that the last unit of a length-timed segment ends at +infinity.

That gap matters because the times decide what the overlay shows. currentUnitIndex picks the last unit whose start is at or before the playback position, so a wrong start moves the highlight to the wrong sentence. A charRange check alone cannot catch that.

I first need a paragraph that really has several sentences. I choose "你好吗？我很好！再见了；明天见。", which has four sentences of exactly four Characters, each closed by an ender from segmentSentenceEnders. Equal lengths keep the arithmetic simple: over 4 s each sentence gets a quarter of the time, and the starts are 0, 1, 2 and 3. These values are exact in binary floating point, so the units can be compared with plain equality.

The text goes into page() as a third paragraph with index 2. The alternative is to replace the paragraph list inside each test, but then every test would repeat the setup. Appending leaves the first two paragraphs at their positions, so tests that refer to index 0 or 1 read the same text as before. A test that relies on index 2 being absent would be affected, and I should check for one, though it is unlikely.

The fixture gets two small helpers for segments and playback. One builds a segment of the third paragraph with its timestamps cleared. The other ticks at time 0, requires the tick to ask for rectangles, and publishes the table from computed. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed publication would let the test run on with an empty cache. A third helper lists the start times, which several cases compare.

The basic case compares the whole unit list for a 4 s segment, ranges and times together, with +infinity as the end of the last unit. It then ticks at 0, 1.5 and 60 and expects the rectangles of the first, second and fourth sentence. The tick at 60 lies far past the duration, and it shows that the last sentence stays highlighted when the player's clock overruns.

A later piece of the same paragraph needs its own case, because its times restart at 0 while its ranges do not. For the text "再见了；明天见。" at offset 8 and a duration of 2 s, the units should cover 8 to 12 and 12 to 16 and start at 0 and 1. An implementation that forgot the offset would report 0 to 4 and 4 to 8, and would highlight the beginning of the paragraph.

The header also defines what happens when the duration is 0 or less: each Character counts 0.2 s. The four sentences then start at about 0, 0.8, 1.6 and 2.4. Those values are not exact in floating point, so I do not compare them for equality. I tick at 1, 2 and 3 instead, which fall well inside the second, third and fourth sentence, and compare the rectangles.

The replay case resembles the voice-change check on "aloud.", but here no word times exist, so only the new duration can bring the new timing. The first audio lasts 4 s, and at 1.2 it is speaking the second sentence. The replay has another generation and lasts 2 s, so its starts are 0, 0.5, 1 and 1.5, and at 1.2 it is speaking the third. If the units were not rebuilt, the test would see the old starts and no request for a new computation.

Chinese text with word times takes the remaining path, where sentences are runs of matched words. I give two timestamps per sentence and leave the punctuation out of the words, so the sentence ends must come from the paragraph text. The expected starts and ends are those of the first and last word in each run, for example 0.1 and 0.7 for the first sentence. I deliberately do not assert the ranges here, because the header does not state whether such a range includes the closing punctuation. At 0.05 nothing should be shown, and at 1.3, which is inside the second word of the second sentence, the whole second sentence should be.

The choice between words and sentences depends on the 30 % match rate, and that limit is inclusive. Three matching words out of ten should give three word units and no fallback line. When one of them is replaced by a word that is not in the paragraph, two out of ten remain, so the tick should build a single sentence unit and log "word match rate 20% (2/10)". Because both segments have the same key, the second one needs another generation, or the tick would keep the first units. Two inputs on either side of the limit catch a changed comparison as well as a changed constant.

For the existing fallback check on "Second paragraph.", I keep the count and the range and also require a start of 0 and an infinite end. This needs std::numeric_limits, so I include the limits header directly and do not count on another header to bring it in.

I prefer driving all of this through the tick to calling buildSentenceUnitsWithoutTimestamps and buildSentenceUnits directly. The builders probably have tests of their own, whereas the behaviour a reader notices is which rectangles appear at a given moment. The expectations follow the documented contract in the headers, and nothing in the program has to change for them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace lorvantine {
 namespace {
 
@@ -10,6 +12,8 @@
 using Publication = SubRectPrecomputation::Publication;
 
 const std::string paragraphText = "Read every word aloud. Then the next sentence.";
+// Four sentences of four Characters each.
+const std::string sentencesText = "你好吗？我很好！再见了；明天见。";
 
 std::vector<ArticleParagraph> page()
 {
@@ -21,7 +25,10 @@
     ArticleParagraph second;
     second.index = 1;
     second.text = "Second paragraph.";
-    return { first, second };
+    ArticleParagraph third;
+    third.index = 2;
+    third.text = sentencesText;
+    return { first, second, third };
 }
 
 AudioSegment speaking(int paragraph = 0, int offset = 0, std::string text = paragraphText)
@@ -44,6 +51,30 @@
     SubHighlightMapper::TickOutcome tickAt(double time, const AudioSegment& segment = speaking(), double duration = 2)
     {
         return SubHighlightMapper::tick(state, Playback::of(segment, time, duration), paragraphs);
+    }
+
+    // A piece of the third paragraph that came without word times.
+    static AudioSegment untimed(int offset = 0, std::string text = sentencesText)
+    {
+        AudioSegment segment = speaking(2, offset, std::move(text));
+        segment.timestamps.clear();
+        return segment;
+    }
+
+    // Ticks at the start of `segment` and publishes the rectangles that tick asks for.
+    void play(const AudioSegment& segment, double duration)
+    {
+        auto outcome = tickAt(0, segment, duration);
+        ASSERT_TRUE(outcome.precomputation);
+        ASSERT_TRUE(SubHighlightMapper::acceptPublication(state, computed(*outcome.precomputation)));
+    }
+
+    std::vector<double> unitStarts() const
+    {
+        std::vector<double> starts;
+        for (const SubHighlightUnit& unit : state.currentSubUnits)
+            starts.push_back(unit.startTime);
+        return starts;
     }
 
     // What the rectangle computation would hand back for the units of `request`.
@@ -165,6 +196,89 @@
     EXPECT_EQ(tickAt(1.2, replayed).rects, state.subRectCache.at(3)) << "\"aloud.\" is being spoken";
 }
 
+TEST_F(SubHighlightTickTest, SentencesWithoutWordTimesShareTheDurationByLength)
+{
+    const AudioSegment segment = untimed();
+    ASSERT_NO_FATAL_FAILURE(play(segment, 4));
+    const double never = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(state.currentSubUnits, (std::vector<SubHighlightUnit> {
+        { { 0, 4 }, 0, 1 }, { { 4, 8 }, 1, 2 }, { { 8, 12 }, 2, 3 }, { { 12, 16 }, 3, never } }));
+
+    EXPECT_EQ(tickAt(0, segment, 4).rects, state.subRectCache.at(0));
+    EXPECT_EQ(tickAt(1.5, segment, 4).rects, state.subRectCache.at(1));
+    // The last sentence stays even when the clock runs past the duration.
+    EXPECT_EQ(tickAt(60, segment, 4).rects, state.subRectCache.at(3));
+}
+
+TEST_F(SubHighlightTickTest, SentencesOfALaterPieceKeepTheirPlaceInTheParagraph)
+{
+    ASSERT_NO_FATAL_FAILURE(play(untimed(8, "再见了；明天见。"), 2));
+    ASSERT_EQ(state.currentSubUnits.size(), 2u);
+    EXPECT_EQ(state.currentSubUnits[0].charRange, (SubHighlightUnit::CharRange { 8, 12 }));
+    EXPECT_EQ(state.currentSubUnits[1].charRange, (SubHighlightUnit::CharRange { 12, 16 }));
+    EXPECT_EQ(unitStarts(), (std::vector<double> { 0, 1 }));
+}
+
+TEST_F(SubHighlightTickTest, SentencesOfUnknownDurationAdvanceByTheirCharacters)
+{
+    const AudioSegment segment = untimed();
+    ASSERT_NO_FATAL_FAILURE(play(segment, 0));
+    ASSERT_EQ(state.currentSubUnits.size(), 4u);
+    // 0.2 s per Character: a new sentence about every 0.8 s.
+    EXPECT_EQ(tickAt(1, segment, 0).rects, state.subRectCache.at(1));
+    EXPECT_EQ(tickAt(2, segment, 0).rects, state.subRectCache.at(2));
+    EXPECT_EQ(tickAt(3, segment, 0).rects, state.subRectCache.at(3));
+}
+
+TEST_F(SubHighlightTickTest, ReplayedSentencesAreTimedByTheNewDuration)
+{
+    AudioSegment segment = untimed();
+    segment.generation = 4;
+    ASSERT_NO_FATAL_FAILURE(play(segment, 4));
+    EXPECT_EQ(tickAt(1.2, segment, 4).rects, state.subRectCache.at(1));
+
+    // A faster voice speaks the same text in half the time.
+    segment.generation = 5;
+    auto outcome = tickAt(1.2, segment, 2);
+    EXPECT_TRUE(outcome.rects.empty());
+    ASSERT_TRUE(outcome.precomputation);
+    EXPECT_EQ(unitStarts(), (std::vector<double> { 0, 0.5, 1, 1.5 }));
+    ASSERT_TRUE(SubHighlightMapper::acceptPublication(state, computed(*outcome.precomputation)));
+    EXPECT_EQ(tickAt(1.2, segment, 2).rects, state.subRectCache.at(2));
+}
+
+TEST_F(SubHighlightTickTest, ChineseWordTimesAreGatheredIntoSentences)
+{
+    AudioSegment segment = speaking(2, 0, sentencesText);
+    segment.timestamps = { { 0.1, 0.4, "你好" }, { 0.4, 0.7, "吗" }, { 1.0, 1.2, "我" }, { 1.2, 1.6, "很好" },
+        { 2.0, 2.5, "再见" }, { 2.5, 2.7, "了" }, { 3.0, 3.3, "明天" }, { 3.3, 3.8, "见" } };
+    ASSERT_NO_FATAL_FAILURE(play(segment, 4));
+    ASSERT_EQ(unitStarts(), (std::vector<double> { 0.1, 1.0, 2.0, 3.0 }));
+    EXPECT_EQ(state.currentSubUnits[0].endTime, 0.7);
+    EXPECT_EQ(state.currentSubUnits[3].endTime, 3.8);
+
+    EXPECT_TRUE(tickAt(0.05, segment, 4).rects.empty());
+    // The second word of a sentence still shows the whole sentence.
+    EXPECT_EQ(tickAt(1.3, segment, 4).rects, state.subRectCache.at(1));
+}
+
+TEST_F(SubHighlightTickTest, WordUnitsNeedThreeMatchesInTen)
+{
+    AudioSegment segment = speaking();
+    segment.timestamps = { { 0.1, 0.2, "Read" }, { 0.3, 0.4, "every" }, { 0.5, 0.6, "word" } };
+    while (segment.timestamps.size() < 10)
+        segment.timestamps.push_back({ 1.0, 1.1, "qqq" });
+    tickAt(0, segment);
+    EXPECT_EQ(state.currentSubUnits.size(), 3u);
+    EXPECT_FALSE(log.contains("fallback"));
+
+    segment.timestamps[2].word = "qqq";
+    segment.generation = 1;
+    tickAt(0, segment);
+    EXPECT_EQ(state.currentSubUnits.size(), 1u);
+    EXPECT_TRUE(log.contains("word match rate 20% (2/10) → fallback to sentence units"));
+}
+
 TEST_F(SubHighlightTickTest, ResultsArrivingAfterTheReadingStoppedAreDropped)
 {
     auto request = *tickAt(0).precomputation;
@@ -196,6 +310,8 @@
         "[SubHL] word match rate 0% (0/2) → fallback to sentence units" }));
     ASSERT_EQ(state.currentSubUnits.size(), 1u);
     EXPECT_EQ(state.currentSubUnits[0].charRange, (SubHighlightUnit::CharRange { 0, 17 }));
+    EXPECT_EQ(state.currentSubUnits[0].startTime, 0);
+    EXPECT_EQ(state.currentSubUnits[0].endTime, std::numeric_limits<double>::infinity());
 }
 
 } // namespace
